When Screenshot::Read rejects a framebuffer file, the message it leaves often misleads. A file that exists but is too small for the header is reported as missing, a screen with an unusable width or height is called "not a 32-bit ZPixmap", and rows too narrow for the width are called a short file. Most of these messages also omit the path and the offending values. Each rejection should state its real cause, with the path, the values found and, for an open failure, the system's reason. Which files are accepted must not change.

Screenshot::Read has three places where it gives up, and each covers more than one cause. The first compares data.size() with kHeaderWords * 4, which is 100 bytes, and says "no framebuffer file at" plus the path. The comment above it admits that a file that can't be opened ends up there too, so an absent file, an unreadable file and an existing file of 40 bytes all give the same text. For the last two, that text is untrue.

The second check mixes format and size. A dump with format 2, 32 bits per pixel and a width of 20000 is a 32-bit ZPixmap, yet the error says that it isn't one. The third check joins two unrelated conditions under "framebuffer file is short": too few bytes in the file, and bytesPerLine smaller than width * 4. With a width of 1920 and a bytesPerLine of 5760, the file may be as long as its header implies and still be called short. Neither message gives a path or a number. The end-to-end test passes its own error string to this function, so this text is probably all that a person has when a screenshot fails on a remote machine.

I keep the std::optional result and the error string, because the caller already uses that interface and needs nothing new. A set of error codes would require a change to the declaration and would still have to be turned into text somewhere. Splitting the combined conditions and building each message from the values already read is enough. All the messages begin with the same words and the path, so I build that prefix once as a local string, subject.

For the open failure I test the stream straight after constructing it and append std::strerror of errno. The standard doesn't promise that std::ifstream sets errno, but on the POSIX systems that this code targets the underlying open call does. I set errno to 0 before the open so that a stale value from earlier work can't be blamed, and I copy it before any string is built. A missing /tmp/fb/Xvfb_screen0 gives "no framebuffer file at /tmp/fb/Xvfb_screen0" today. It will give "framebuffer file /tmp/fb/Xvfb_screen0 can't be opened: No such file or directory", and a permission problem will name itself in the same way.

For a truncated dump, take a header size of 160, 256 colours, 1920 by 1080 pixels and 7680 bytes per line. The offset is 3232, so the file needs 3232 + 7680 * 1080 = 8297632 bytes. If it holds only 4096, the present result is "framebuffer file is short". The new one is "framebuffer file /tmp/fb/Xvfb_screen0 is 4096 bytes long, but its header calls for 8297632". The two numbers show how much of the file is missing.

The set of accepted files has to stay the same. Each split check uses the same comparisons as before, so a file is rejected exactly when it was rejected before. Only the order matters for the text: a wrong format is reported before a bad size, and narrow rows before a short file. I put the row check first because the needed length is computed from bytesPerLine, and a length based on an implausible row would be a poor thing to report. The product width * 4 is safe there, since width is at most 16384 by then.

The comment about files that can't be opened becomes false, so it has to be rewritten. The comment about padded rows belongs with the length computation, so it moves down to it. The old wordings disappear. A caller that compares the exact text would notice, so the test's use of error should be checked, though it most likely just prints the string.

A test should write small files and pin one message per cause: an absent path, a file of 40 bytes, a header with 16 bits per pixel, a width of 0, a bytesPerLine below width * 4, and a file one byte shorter than needed. It should also keep a file of exactly the needed length, which must still be read.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -182,13 +183,22 @@
 }
 
 std::optional<Screenshot> Screenshot::Read(const std::string& xwdFile, std::string& error) {
+  const std::string subject = "framebuffer file " + xwdFile;
+  // Cleared first, so that the reason given below can't be left over from an earlier call.
+  errno = 0;
   std::ifstream in(xwdFile, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    error = subject + " can't be opened: " + std::strerror(reason);
+    return std::nullopt;
+  }
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   constexpr std::size_t kHeaderWords = 25;
-  // A file that can't be opened yields no bytes and so ends up here as well.
+  // The file was opened, so it is empty or ends inside the header.
   if (data.size() < kHeaderWords * 4) {
-    error = "no framebuffer file at " + xwdFile;
+    error = subject + " is " + std::to_string(data.size()) + " bytes long, but the header alone takes " +
+            std::to_string(kHeaderWords * 4);
     return std::nullopt;
   }
   std::uint32_t h[kHeaderWords];
@@ -197,18 +207,31 @@
   const std::uint32_t bitsPerPixel = h[11], bytesPerLine = h[12];
   const std::uint32_t redMask = h[14], greenMask = h[15], blueMask = h[16], colours = h[19];
   constexpr std::uint32_t kZPixmap = 2;
-  if (format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 ||
-      height > 16384) {
-    error = "framebuffer is not a 32-bit ZPixmap";
+  if (format != kZPixmap || bitsPerPixel != 32) {
+    error = subject + " is not a 32-bit ZPixmap: format " + std::to_string(format) + " (ZPixmap is " +
+            std::to_string(kZPixmap) + "), " + std::to_string(bitsPerPixel) + " bits per pixel";
+    return std::nullopt;
+  }
+  constexpr std::uint32_t kMaxSide = 16384;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    error = subject + " gives a screen of " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels, but each side must be from 1 to " + std::to_string(kMaxSide);
     return std::nullopt;
   }
   // Pixels follow the header and a colour table of 12 bytes an entry: a header of 160 bytes with
   // 256 colours puts them at 160 + 3072 = 3232.
   const std::size_t offset = std::size_t{headerSize} + std::size_t{colours} * 12;
+  if (bytesPerLine < width * 4) {
+    error = subject + " has rows of " + std::to_string(bytesPerLine) + " bytes, but " +
+            std::to_string(width) + " pixels take " + std::to_string(width * 4);
+    return std::nullopt;
+  }
   // Rows may be padded beyond width * 4 bytes, so size and row starts are worked out from
   // bytesPerLine.
-  if (data.size() < offset + std::size_t{bytesPerLine} * height || bytesPerLine < width * 4) {
-    error = "framebuffer file is short";
+  const std::size_t needed = offset + std::size_t{bytesPerLine} * height;
+  if (data.size() < needed) {
+    error = subject + " is " + std::to_string(data.size()) + " bytes long, but its header calls for " +
+            std::to_string(needed);
     return std::nullopt;
   }
   Screenshot shot;
